The configuration check accepts a file that the server writes when its path is empty or names an existing folder, provided the containing folder is writable. The server cannot write a file there, so report both cases and let the operator find the slip beforehand.

For a file that the server creates or replaces, `pathProblem` ends with the folder: once `access` grants `W_OK | X_OK`, it returns "". That is the right test for whether something can be created beside the target, but it says nothing about the target itself. The header promises an empty result when every route has what it needs, and a path where no file can be placed breaks that promise.

Two values slip through. With "", `folderOf` gives ".", so the check passes whenever the working directory is writable. With "/srv/rules", where that is an existing folder inside a writable /srv, the check also returns "". Under the new lines the first gives "is empty, must be the path of a file", and the second gives "/srv/rules: is a folder, not a file". A trailing slash, as in "/srv/rules/", gets the same treatment, because `stat` resolves it to the folder.

I put the target's check in a small function of its own and call it after the folder checks, only for `Kind::kWrittenFile`. Running it earlier would be simple too, but a path with an unwritable folder would then sometimes change its message. At the end, everything reported today keeps its text, and only paths that passed until now can gain a problem. Demanding that `stat` succeed would be wrong: a written file may be absent before its first write, so a failed `stat` on the target stays acceptable. The other kinds go on to `return ""` as before.

A test should pin down both new messages in a writable folder, with the folder case tried with and without the trailing slash. It should also confirm that an absent file and an existing regular file still give no problem, and that a target in a missing folder still reports that folder. The caller in the command line takes the same list of `Problem` values, so nothing has to change there.

@@ -86,6 +86,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why the server cannot create or replace a file at `path`, whose folder has passed its own
+// checks, or "".
+std::string targetProblem(const std::string& path) {
+  // folderOf("") is ".", so the folder checks alone let an empty path through.
+  if (path.empty()) return "is empty, must be the path of a file";
+  // The file may be absent before its first write, so only an existing folder is refused.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return path + ": is a folder, not a file";
+  }
+  return "";
+}
+
 // Why `path` cannot serve as `kind`, or "".
 std::string pathProblem(const std::string& path, Kind kind) {
   struct stat info {};
@@ -106,6 +119,9 @@
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     return folder + ": folder cannot be written: " + std::strerror(errno);
   }
+  // The folder is usable, so what remains is whether a written file's own path names a file. A
+  // rewritten file has been checked for that above.
+  if (kind == Kind::kWrittenFile) return targetProblem(path);
   return "";
 }
 
